Some BindingProperty tests depend on how much spare room a child array happens to have. The sibling move in MovingAChildCopiesItAndMayThrow and the list copy in AssigningAPartOfItselfDetachesItFirst use a reference to one child after another has been added, which the class does not allow. MemberRefNamedByTextOfTheSameStructure assumes that a ninth member makes the array grow. A different growth policy could break the first two tests or quietly empty the third. These tests should use only valid references and should cover growth of the array without relying on a particular small capacity.

The sibling move is written as `tree.MemberRef("b") = std::move(tree.MemberRef("a"))`. Since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded operator written with `=`. The reference to "a" is therefore taken first, and only then does `MemberRef("b")` add a new member to the same structure. BindingProperty promises that a reference to a member is valid only until a member is added to or removed from its structure, so the move reads through a reference that has already expired.

The list copy has the same fault. `list.Element(1) = list.At(0)` takes the reference to element 0 and then adds element 1. A reference to an element is good until its collection grows, so the statement is sound only if the array already has room for a second element. The comment above it says that the assignment must yield "first" even if `Element(1)` grows the array. That is more than the class offers, because `operator=` receives a reference that is already dangling and can do nothing about it.

The third test errs in the other direction. Its comment states that eight members fill the structure, so that naming a ninth by the inline text of "h" makes the array grow. Nothing in the test establishes that capacity. With room for sixteen members, say, "zname" would go into the existing block, every check would pass, and the case that the test exists for would not be exercised.

For the move, I add "b" first and keep the reference in `sibling`. The later `MemberRef("a")` finds a member that exists, so nothing is added and both references are valid when the assignment runs. Checking that `sibling` is empty beforehand shows that the collection seen afterwards came from the move. Calling `ReserveMembers` first would probably keep the array in place too, but the documented rule ends a member reference on any addition, not only on growth, so the test would still break that rule.

For the list, the same order works inside a loop: `Element(i)` comes first, and then `At(i - 1)` supplies the source. I prefer a loop to reserving two slots, because reserving would avoid growth, while the original comment clearly wants growth to be part of the picture. Filling 100 elements this way crosses a growth step for any initial capacity below 100. Each copy also reads an element that may itself have been moved by the growth just before it, so text lost in a move would spread to the later elements and show up in the final checks.

Take an array with room for exactly one element. Under the present line, `At(0)` points into the old block, `Element(1)` moves the elements elsewhere, and the copy reads released memory: it may still find "first", or it may find something else. Under the new order, `Element(1)` moves the array first and `At(0)` is then taken from the new block, so element 1 holds "first" and the loop continues in the same way up to element 99.

For the member names, I keep the nine-member case but stop claiming that it always grows the array, and I add a chain. Member "m100" holds the text "m101", which names the next member, and that one holds "m102", and so on up to "m199", which holds "m200". These four-byte texts fit inside the value, so each name is a view into the member array at the moment `MemberRef` adds to it. A growth step anywhere in the chain therefore happens with the risky argument in place. Passing a view into the structure is fine here, unlike the stale child references, because `MemberRef` can read the name before it moves anything.

The checks should pin down results and not addresses, since the storage may enlarge a block in place and a changed address is no reliable sign of growth. For the list, that means a size of 100 and "first" in each element, including elements 0 and 1. For the chain, it means 100 members whose names match a separately built list in order, plus the final text "m200". A name read too late would give a wrong name or break the next link, and the comparison of names would catch either.

@@ -377,8 +377,13 @@
 
   // Sibling to sibling, and a descendant into its ancestor, within one tree.
   tree.MemberRef("a").Element(2).SetString(text);
-  // Sibling to sibling: b receives a's padded collection and a is left Empty.
-  tree.MemberRef("b") = std::move(tree.MemberRef("a"));
+  // An assignment evaluates its right side first, so "b" is added beforehand: adding a member ends
+  // the references to the others.
+  BindingProperty& sibling = tree.MemberRef("b");
+  EXPECT_TRUE(sibling.IsEmpty());
+  // Sibling to sibling: b receives a's padded collection and a is left Empty. "a" already exists,
+  // so looking it up adds nothing and sibling stays valid.
+  sibling = std::move(tree.MemberRef("a"));
   EXPECT_TRUE(tree.Member("a").IsEmpty());
   EXPECT_EQ(tree.Member("b").At(2).GetString(), text);
   // The source lies inside b's old collection, so it must be taken out before that collection is
@@ -429,10 +434,16 @@
 
   BindingProperty list;
   list.Element(0).SetString("first");
-  // At(0) returns a reference into the array that Element(1) may grow; the assignment must still
-  // yield "first".
-  list.Element(1) = list.At(0);
-  EXPECT_EQ(list.At(1).GetString(), "first");
+  // Element(i) may grow the array, which ends every reference into it, so the source is looked up
+  // only afterwards. A hundred elements cross a growth step for any smaller initial capacity.
+  for (uint32_t i = 1; i < 100; ++i) {
+    BindingProperty& added = list.Element(i);
+    added = list.At(i - 1);
+  }
+  ASSERT_EQ(list.Size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.At(i).GetString(), "first") << "element " << i;
+  }
 }
 
 // A setter given text or bytes of the value it replaces (or of the tree that
@@ -482,16 +493,30 @@
 // grows (moves) the array that holds the text.
 TEST(BindingProperty, MemberRefNamedByTextOfTheSameStructure) {
   BindingProperty value;
-  // Eight members fill the structure, so adding a ninth grows its member array.
+  // Eight members; whether a ninth grows the member array depends on its capacity.
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) value.MemberRef(name).SetSigned(1);
   value.MemberRef("h").SetString("zname");
-  // The name views "h"'s inline text in the array that this MemberRef grows, so the name must be
-  // read before the move.
+  // The name views "h"'s inline text in the array that this MemberRef may grow, so the name must
+  // be read before any move.
   value.MemberRef(value.Member("h").GetString()).SetSigned(2);
   EXPECT_EQ(MemberNames(value),
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "zname"}));
   EXPECT_EQ(value.Member("zname").GetSigned(), 2);
   EXPECT_EQ(value.Member("h").GetString(), "zname");
+
+  // A chain of a hundred members, each named by the inline text of the one before: wherever the
+  // array grows on the way, the new name is a view into it.
+  BindingProperty chain;
+  chain.MemberRef("m100").SetString("m101");
+  std::vector<std::string> names = {"m100"};
+  for (int i = 101; i < 200; ++i) {
+    const std::string_view next = chain.Member(names.back()).GetString();
+    chain.MemberRef(next).SetString("m" + std::to_string(i + 1));
+    names.push_back("m" + std::to_string(i));
+  }
+  EXPECT_EQ(chain.Size(), 100u);
+  EXPECT_EQ(MemberNames(chain), names);
+  EXPECT_EQ(chain.Member("m199").GetString(), "m200");
 }
 
 TEST(BindingStorage, InternsTextsOncePerTree) {
